When TZ names a zone with the wrong case, or with a space where the zone's name has an underscore, the refusal only says that there is no such time zone. With TZ=europe/berlin or TZ="America/New York", a user on a case-sensitive volume can easily read past the mistake and suspect the installation instead. If the zones' folder holds a zone whose name differs only in those ways, the refusal should end by suggesting the correct name. Such a TZ must still be refused, and the present text must stay as it is before the suggestion.

At present a TZ that is neither UTC nor a rule nor /etc/localtime has to lead to a zone file, either as an absolute path or as a name below the folder that `zoneFolder` returns. If `isZoneFile` fails, the function throws a `Refusal` that quotes the variable, names the folder unless the path is absolute, and gives an example of a rule. That is correct, but it treats a name that is wrong by one capital letter like a name that is entirely made up. The folder that could settle the difference is never listed, so the message cannot help with the most ordinary mistakes.

Take TZ=europe/berlin with TZDIR unset, on a case-sensitive volume that has Europe/Berlin. The present message is "TZ=europe/berlin: no such time zone in /usr/share/zoneinfo, and no rule like CET-1CEST,M3.5.0,M10.5.0/3; all times would be told in UTC". With the new lines the same text is followed by "; did you mean Europe/Berlin?". TZ="America/New York" likewise gains "; did you mean America/New_York?" if that zone file is there. A leading colon stays in the quoted variable but not in the suggestion, because the search uses `zone`, from which the colon is already gone.

I do not want to accept the misspelled name silently. The C library reads TZ for itself and would probably still fail to find the file, so all times would be told in UTC, which is exactly what this refusal exists to prevent. I also leave looser matching alone, such as edit distance or a search for a city without its region. Those can produce several candidates or a misleading one, whereas case and spaces are differences that people overlook while meaning exactly one zone.

The search goes through the name one component at a time. `similarZone` lists the folder reached so far, compares each entry with the wanted component after both have passed through `folded`, and continues with the spelling found on disk. This needs one listing per component at most, and it happens only when the refusal is already certain, so a valid TZ costs nothing extra. I use `Environment::listFolder` rather than `std::filesystem`, because `Environment` is where the program takes such things from the operating system, and a test can override it. `folded` handles ASCII letters by hand, so its result does not depend on the C locale.

A folder that cannot be listed or a component without a match gives an empty result, and then the message is what it is today. The final candidate must also pass `isZoneFile`. Without that check TZ=europe would suggest Europe, which is a folder and would be refused in turn. Components such as ".." find no match, since `listFolder` leaves those entries out. Should two entries differ only in case, the first one listed is taken; zone folders probably contain no such pair, so I accept that.

Absolute paths get no suggestion. For them the message does not mention the zones' folder either, and walking through arbitrary folders from the root would go beyond what a hint is worth. I put the suggestion at the very end of the text, so anything that compares the beginning of the message, or looks for a part of it, still finds what it expects. The exception type and the condition for throwing it do not change.

A test should set TZDIR to a temporary folder with a small file that starts with "TZif" under Europe/Berlin. It should pin the whole message for europe/berlin, including the suggestion, and do the same for a name with a space in place of an underscore. It should also check that an unknown name such as Europe/Atlantis, and the bare folder name europe, give the message without a suggestion. An `Environment` whose `listFolder` fails should lead to that plain message too. The test for europe/berlin needs a case-sensitive volume or an overridden `Environment`, because otherwise the file is found under the wrong case and nothing is refused.

@@ -1,8 +1,11 @@
 #include "host/LocalTimeZone.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/Refusal.h"
 #include "platform/Environment.h"
@@ -33,6 +36,18 @@
   return text.empty() || std::regex_match(text, std::regex("(?:Etc/)?(?:UTC|UCT|GMT|Zulu|Universal|Greenwich)"));
 }
 
+/// The name without the differences that people overlook: the case of its letters, and spaces for underscores.
+std::string folded(std::string name) {
+  for (char& character : name) {
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    } else if (character == ' ') {
+      character = '_';
+    }
+  }
+  return name;
+}
+
 bool isZoneFile(Environment& environment, const std::string& path) {
   std::string content;
   return readWholeFile(environment, path, &content) == 0 && content.compare(0, 4, "TZif") == 0;
@@ -41,6 +56,23 @@
 std::string zoneFolder() {
   const char* const folder = std::getenv("TZDIR");
   return folder && *folder != '\0' ? folder : "/usr/share/zoneinfo";
+}
+
+/// The zone in the folder whose name is the given one but for what `folded` evens out; empty where there is none.
+std::string similarZone(Environment& environment, const std::string& zone) {
+  std::string similar;
+  std::istringstream components(zone);
+  for (std::string component; std::getline(components, component, '/');) {
+    const std::string wanted = folded(component);
+    std::vector<std::string> names;
+    if (environment.listFolder(appendPathComponent(zoneFolder(), similar), &names) != 0) return "";
+    const auto match =
+        std::find_if(names.begin(), names.end(), [&](const std::string& name) { return folded(name) == wanted; });
+    if (match == names.end()) return "";
+    similar += (similar.empty() ? "" : "/") + *match;
+  }
+  // The name of a mere folder, such as Europe, would be refused in turn.
+  return isZoneFile(environment, appendPathComponent(zoneFolder(), similar)) ? similar : "";
 }
 
 }  // namespace
@@ -54,8 +86,10 @@
   if (isUTC(zone) || isRule(zone)) return;
   const bool isPath = zone[0] == '/';
   if (isZoneFile(environment, isPath ? zone : appendPathComponent(zoneFolder(), zone))) return;
+  const std::string similar = isPath ? "" : similarZone(environment, zone);
   throw Refusal("TZ=" + std::string(variable) + ": no such time zone" + (isPath ? "" : " in " + zoneFolder()) +
-                ", and no rule like CET-1CEST,M3.5.0,M10.5.0/3; all times would be told in UTC");
+                ", and no rule like CET-1CEST,M3.5.0,M10.5.0/3; all times would be told in UTC" +
+                (similar.empty() ? "" : "; did you mean " + similar + "?"));
 }
 
 }  // namespace epg
